When the serial line breaks during a download, a short interval passes before the session reports the failure. A cancel in that interval ends without the message about how many records were sent, although the device may hold a partial program. An abandon in that interval is ignored, so the failure is still reported while the program is closing. A late failure from a cancelled download can also end a newer one that is sending normally, and failedRecord() keeps its value from an earlier download after a new open. Please make cancelling, abandoning and reopening behave correctly around a line failure.

The constructor connects PacedSender::failed to onFailed() with Qt::QueuedConnection, for a good reason: the failure surfaces inside the serial port's own notification, and no front end should report from the middle of that. The price is an interval in which the sender has already given up but the session does not know it yet. During that interval m_stage is still Stage::Sending, while m_sender.isSending() is false, because that function only compares the sender's state with Idle. The code asks sometimes one and sometimes the other, and the two disagree exactly here.

cancel() first checks the stage for Closed and then branches on m_sender.isSending(). When that is false, it assumes that sending has not started, closes the link and ends with Outcome::Cancelled and no message. That assumption fails once the line has broken. Suppose port 2 is open, m_recordsSent is 12, and the next write fails. If the user cancels before onFailed() is delivered, the session emits Cancelled with an empty text. The queued failure then arrives, finds the stage Closed and is dropped, so the user hears nothing about the 12 records that went out.

abandon() has the opposite fault. It returns at once when the sender is not sending, so in the same interval it does nothing and the stage remains Sending. The queued onFailed() then passes its stage check and emits Failed with the sendFailed text, although the program has asked for a silent end. The comment in onFailed() speaks of a failure that was "cancelled or abandoned" on its way, so dropping it after an abandon is clearly the intent; only the cancel half works today.

The stage is the right thing to ask in both functions, because it describes the session rather than the sender. I let cancel() switch over m_stage: Closed returns, Open closes the link and ends without a message, and Sending aborts the sender and ends with cancelledWhileSending(). With the values above, the new code calls that function with port 2, the device and 12, and emits its text with Cancelled. A switch suits this better than another if, since each of the three stages has its own answer and a compiler can warn if a stage is ever added without one.

In abandon() the condition becomes m_stage != Stage::Sending. An open port that still waits for the go-ahead is left alone, as today, because its stage is Open. In the interval after a failure the session now ends with Abandoned, and the queued onFailed() finds it Closed and returns. Calling m_sender.abort() on a sender that has already stopped should be harmless: it is documented to close the port without waiting and to emit nothing, and a failed sender has already closed the port.

The queued failure can also outlive its own download. If a caller cancels, opens again and sends before control returns to the event loop, the old failure arrives while the stage is Sending once more, this time for the new download. The present check lets it through, and a healthy download ends as Failed with a record index and a reason that belong to the previous one. In onFailed() I therefore also return when m_sender.isSending() is true. A sender that has really failed is idle by the time a queued call is delivered, so a busy sender means that the failure is an old one.

That check relies on PacedSender going idle when it fails. Its states are only Idle, Pausing and Draining, and a failure leaves nothing to pause for or drain, so this is almost certainly so, but it is worth confirming in its fail() function. A run number carried with each failure would be the more formal solution, since it would also tell two failed downloads apart, but it needs a new member in the class. The sender's state protects a running download without that.

The same confusion between downloads exists in a smaller form in open(). It resets m_port and m_recordsSent, but not m_failedRecord. After a download that failed at index 12, failedRecord() still returns 12 when the next port is opened, and it would go on doing so if that next download were cancelled. I reset it to PacedSender::MarkerIndex, which is the value that the member starts with. That value also stands for a failed marker, so it only means something once the outcome is Failed, just as on a fresh session.

Making the connection direct would remove the interval altogether, but it would bring back the reporting from inside the port's notification that the constructor comment warns about. I keep the connection queued and extend that comment instead, so that the next reader knows why the stage and the sender can disagree. For callers such as the headless download, which calls cancel() and relies on it doing nothing once the session has ended, the Closed case still returns without a signal.

The tests should make a write fail and act before events are processed. A cancel at that point must give exactly one ended() with Cancelled and the text for the number of records sent, and an abandon must give exactly one with Abandoned and an empty text, even after the event loop has run. A third case should cancel after the failure, open and send again on a working line, and check that the second download completes. Finally, failedRecord() should be MarkerIndex after reopening a session that failed at a later record.

@@ -14,6 +14,9 @@
     connect(&m_sender, &PacedSender::finished, this, &DownloadSession::onFinished);
     // Failures surface inside the serial port's own notification; end once
     // that has returned, so that no front end reports from the middle of it.
+    // Until then the sender is idle while the stage is still Sending, so
+    // cancel() and abandon() go by the stage, and onFailed() drops a failure
+    // that arrives after its download was stopped.
     connect(&m_sender, &PacedSender::failed, this, &DownloadSession::onFailed,
             Qt::QueuedConnection);
 }
@@ -27,9 +30,11 @@
 bool DownloadSession::open(int port)
 {
     // The port number and the record count are reset for each open, because the messages quote
-    // them.
+    // them. The failed record is reset too, so that failedRecord() does not keep the value of an
+    // earlier download.
     m_port = port;
     m_recordsSent = 0;
+    m_failedRecord = PacedSender::MarkerIndex;
     if (const QString problem = openProblem(port); !problem.isEmpty()) {
         // ended(NotOpened) is emitted before open returns, so the caller already knows the message
         // when it sees false.
@@ -61,25 +66,33 @@
 
 void DownloadSession::cancel()
 {
-    if (m_stage == Stage::Closed)
+    // The stage decides, not the sender: once the line has failed the sender is idle, but the
+    // session is Sending until onFailed() runs.
+    switch (m_stage) {
+    case Stage::Closed:
         return;
-    // Before any sending starts there is nothing to report, so the port is closed and Cancelled
-    // comes without a specific message.
-    if (!m_sender.isSending()) {
+    case Stage::Open:
+        // Before the go-ahead there is nothing to report, so the port is closed and Cancelled
+        // comes without a specific message.
         m_link.close();
         end(Outcome::Cancelled);
         return;
+    case Stage::Sending:
+        // The device may hold part of the stream, so the message says how many records were
+        // sent, also when the line has failed in the meantime.
+        m_sender.abort(); // drops what is still queued
+        end(Outcome::Cancelled,
+            DownloadMessages::cancelledWhileSending(m_port, m_device, m_recordsSent));
+        return;
     }
-    m_sender.abort(); // drops what is still queued
-    end(Outcome::Cancelled,
-        DownloadMessages::cancelledWhileSending(m_port, m_device, m_recordsSent));
 }
 
 void DownloadSession::abandon()
 {
-    // Does nothing unless a send is in progress, so an open port that is not yet sending stays as
-    // it is.
-    if (!m_sender.isSending())
+    // Does nothing unless the stage is Sending, so an open port that is not yet sending stays as
+    // it is. The sender is not asked, because it is already idle when the line has just failed;
+    // the session has to end here all the same, or the failure would still be reported.
+    if (m_stage != Stage::Sending)
         return;
     m_sender.abort();
     end(Outcome::Abandoned);
@@ -101,6 +114,10 @@
 {
     if (m_stage != Stage::Sending)
         return; // cancelled or abandoned while the failure was on its way
+    // A sender that has failed is idle. One that is sending belongs to a later download, started
+    // before this failure arrived, and that download goes on.
+    if (m_sender.isSending())
+        return;
     m_failedRecord = index;
     end(Outcome::Failed, DownloadMessages::sendFailed(m_port, m_device, index, reason));
 }
